When a check in the find command's tests fails, the message says too little to act on. Some checks show only an exit status, the two blank search texts cannot be told apart, and where the program's error output is shown it runs straight on from the search text. The plain DISTRESS searches also use their output without first checking that the search succeeded. Make every failed check on a program run show the arguments, the exit status and both output streams, and have those DISTRESS searches stop the test when they do not exit with 0. All present expectations must stay.

These tests start a separate program and then compare its exit status or its standard output. When such a comparison fails, the reason is usually in what the program wrote to standard error, or in which arguments it was given. The present checks pass on that information unevenly, so a failure often means running the command again by hand in a folder that the test has already removed.

The thinnest messages are in the test of the exit statuses. It compares Run(...).status directly for missing.icf and for --format xml, so the rest of the datCliRun is thrown away before the assertion can use it. The set command at the start of the first test has the same shape. If set refused one of the two assignments, the ASSERT would print the status and the expression, but not the explanation that the program gave on standard error.

The loop over blank texts has a second problem. It runs find with an empty string and with three spaces, and neither assertion streams anything. Suppose the program handled the empty string correctly but searched for the three spaces and exited with 1. Under the present lines the message shows that run.status is 1 and that kUsageStatus is 64, but not which of the two texts caused it. With the arguments quoted, the same failure contains the line arguments: 'find' 'radio.icf' '   ', and the empty text would appear as ''. The quotes matter, because without them both texts would look like nothing at all.

Where a message does include standard error, it is hard to read. The status check in the loop over cases streams c.text and then run.err with nothing between them. If the search for 16 failed and the program wrote "cannot read" to standard error, the message would end in "16cannot read". The next check, on the first line, streams only c.text, so a wrong first hit comes without the other hits that would show whether the order changed or the expected hit vanished. I want one layout for all of these, with a label before each part.

There is also a gap in the checking itself. The variable distress takes .out from a plain search for DISTRESS and drops the status. If that run failed with empty output, the three page checks would each report a missing page, which describes the consequence and not the cause. The JSON test does the same with lines: a failed plain search would give zero newlines, and the test would then complain that the number of objects differs from the number of hits. In both places I assert status 0 before the output is used. That expectation is not new behaviour, because the page checks already require hits for this very search, and the loop already expects status 0 when the same word is found in lower case.

To carry the arguments to the assertion, I let the fixture's Run return a small type derived from datCliRun that also holds the quoted argument list, with a stream operator that prints everything. Since status, out and err are inherited, the existing comparisons read as before, and a check only has to stream the run. The type is an aggregate with a base class, which needs C++17, and the file already depends on that version through std::filesystem. The operator is a friend inside the type, so the assertion's message finds it by argument-dependent lookup.

I considered a helper that both runs the command and checks the status. It would make the call sites shorter, but a failure would be reported at the line inside the helper and not at the check that matters, unless every call also set up a trace. I also considered streaming run.err by hand at each assertion. That repeats the same few pieces in many places, and the present checks, which stream by hand, already differ in what they show. A function taking the arguments and the run separately would work too, but each caller would have to keep both in step.

The report starts on a new line and labels the arguments, the exit status, stdout and stderr. Printing the status again is useful when the failed comparison concerns the output and not the status. It also covers a run that did not exit normally, for which datCliRun holds -1. An empty stream simply leaves its label with nothing after it, which is informative in itself, and the closing newline keeps two reports in a row apart.

Two reports in a row occur in the last check of the JSON test, which compares the number of objects with the number of hits. There the message has to show both runs, since either one could be wrong. The comparison of the first 100 characters also gets the whole JSON run, because the compared prefix alone does not show what follows. I keep lines as a reference to the plain run's output, so the loop that counts newlines needs no change. For the page checks I stream the page text first and then the run, so the missing line stands directly above the output that lacks it.

I am deliberately not adding expectations about the wording of the program's error messages, or even that standard error is non-empty. The present checks do not establish either, and the purpose here is to show what the program said, not to fix its text. For the same reason the missing file and the xml format keep their single status checks, with 66 and kUsageStatus unchanged.

Nothing outside the test file has to change. RunCli and datCliRun are used as they are declared, and the only new include is ostream, for the stream operator. The existing tests remain the right coverage: every present comparison keeps its expected value, and the two status assertions are the only additional conditions. To see the new messages, it is enough to alter an expected status temporarily, for example in the loop over blank texts, and read what the failed assertion prints.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,22 @@
         // never reaches another.
         std::filesystem::copy_file(BinPath("initial/model_00.icf"), m_folder / "radio.icf");
     }
-    datCliRun Run(const std::vector<std::string>& arguments) {
-        return RunCli(arguments, m_folder.path());
+    // A run with the arguments that gave it. Streamed into a failed check, it shows all that is
+    // known of the run.
+    struct ReportedRun : datCliRun {
+        std::string arguments;  // each one quoted, so that an empty or blank one can be seen
+
+        friend std::ostream& operator<<(std::ostream& stream, const ReportedRun& run) {
+            return stream << "\narguments:" << run.arguments << "\nexit status: " << run.status
+                          << "\nstdout:\n"
+                          << run.out << "\nstderr:\n"
+                          << run.err << "\n";
+        }
+    };
+    ReportedRun Run(const std::vector<std::string>& arguments) {
+        std::string quoted;
+        for (const std::string& argument : arguments) quoted += " '" + argument + "'";
+        return {RunCli(arguments, m_folder.path()), quoted};
     }
     // Keeps the text before the first newline. If there is no newline, find returns npos and
     // substr(0, npos) keeps the whole text, so one-line output still compares.
@@ -33,10 +48,9 @@
     // Gives DSC individual ID slot 4 an MMSI and a comment for the MMSI and name searches to find.
     // Written at index 4, it is reported below as row 5 of GI_Sheet_DscIndId. ASSERT stops the
     // test if set fails, because every later expectation depends on these two values.
-    ASSERT_EQ(Run({"set", "radio.icf", "CT_DscIndId.CL_DscIndId_Id[4]=366123456",
-                   "CT_DscIndId.CL_DscIndId_Comment[4]=TENDER"})
-                  .status,
-              0);
+    const ReportedRun set = Run({"set", "radio.icf", "CT_DscIndId.CL_DscIndId_Id[4]=366123456",
+                                 "CT_DscIndId.CL_DscIndId_Comment[4]=TENDER"});
+    ASSERT_EQ(set.status, 0) << set;
     struct Case {
         const char* text;
         const char* first;  // the first line printed
@@ -54,41 +68,47 @@
     for (const Case& c : cases) {
         // Only the first line is compared here, because the order of hits is what each case pins
         // down.
-        const datCliRun run = Run({"find", "radio.icf", c.text});
-        EXPECT_EQ(run.status, 0) << c.text << run.err;
-        EXPECT_EQ(FirstLine(run.out), c.first) << c.text;
+        const ReportedRun run = Run({"find", "radio.icf", c.text});
+        EXPECT_EQ(run.status, 0) << run;
+        EXPECT_EQ(FirstLine(run.out), c.first) << run;
     }
     // The comment is shared by the three banks and the DSC channels: each page lists it.
-    const std::string distress = Run({"find", "radio.icf", "DISTRESS"}).out;
+    const ReportedRun distress = Run({"find", "radio.icf", "DISTRESS"});
+    ASSERT_EQ(distress.status, 0) << distress;
     for (const char* page :
          {"GI_Sheet_UsaCh\t16\tComment\tDISTRESS\n", "GI_Sheet_CanCh\t16\tComment\tDISTRESS\n",
           "GI_Sheet_DscCh\t16\tComment\tDISTRESS\n"}) {
-        EXPECT_NE(distress.find(page), std::string::npos) << page;
+        EXPECT_NE(distress.out.find(page), std::string::npos) << page << distress;
     }
 }
 
 TEST_F(CliFind, NothingFoundAndNothingToFindHaveTheirOwnExits) {
-    const datCliRun none = Run({"find", "radio.icf", "NO SUCH NAME"});
-    EXPECT_EQ(none.status, 1);
-    EXPECT_EQ(none.out, "");
+    const ReportedRun none = Run({"find", "radio.icf", "NO SUCH NAME"});
+    EXPECT_EQ(none.status, 1) << none;
+    EXPECT_EQ(none.out, "") << none;
     for (const char* blank : {"", "   "}) {
-        const datCliRun run = Run({"find", "radio.icf", blank});
-        EXPECT_EQ(run.status, kUsageStatus);
-        EXPECT_EQ(run.out, "");
+        const ReportedRun run = Run({"find", "radio.icf", blank});
+        EXPECT_EQ(run.status, kUsageStatus) << run;
+        EXPECT_EQ(run.out, "") << run;
     }
     // Not a file error code, which would read as "nothing found".
-    EXPECT_EQ(Run({"find", "missing.icf", "16"}).status, 66);
-    EXPECT_EQ(Run({"find", "radio.icf", "16", "--format", "xml"}).status, kUsageStatus);
+    const ReportedRun missing = Run({"find", "missing.icf", "16"});
+    EXPECT_EQ(missing.status, 66) << missing;
+    const ReportedRun format = Run({"find", "radio.icf", "16", "--format", "xml"});
+    EXPECT_EQ(format.status, kUsageStatus) << format;
 }
 
 TEST_F(CliFind, JsonListsTheSameHits) {
-    const datCliRun run = Run({"find", "radio.icf", "DISTRESS", "--format=json"});
-    ASSERT_EQ(run.status, 0) << run.err;
+    const ReportedRun run = Run({"find", "radio.icf", "DISTRESS", "--format=json"});
+    ASSERT_EQ(run.status, 0) << run;
     EXPECT_EQ(run.out.substr(0, 100),
               std::string("[\n  {\"sheet\": \"GI_Sheet_IntCh\", \"row\": \"16\", \"column\": "
                           "\"Comment\", \"text\": \"DISTRESS\", \"whole\": true},")
-                  .substr(0, 100));
-    const std::string lines = Run({"find", "radio.icf", "DISTRESS"}).out;
+                  .substr(0, 100))
+        << run;
+    const ReportedRun plain = Run({"find", "radio.icf", "DISTRESS"});
+    ASSERT_EQ(plain.status, 0) << plain;
+    const std::string& lines = plain.out;
     size_t hits = 0;
     for (size_t at = lines.find('\n'); at != std::string::npos; at = lines.find('\n', at + 1))
         ++hits;
@@ -96,7 +116,7 @@
     for (size_t at = run.out.find("{\"sheet\""); at != std::string::npos;
          at = run.out.find("{\"sheet\"", at + 1))
         ++objects;
-    EXPECT_EQ(objects, hits);
+    EXPECT_EQ(objects, hits) << run << plain;
 }
 
 }  // namespace
